A preset raw layout is applied to every raw file that is loaded, but it must name both sides exactly. Someone with files of one width and varying heights therefore needs a separate layout for each file. A side written as 0, as in `640x0`, parses today but is then always refused at load.

Let 0 for one side of a preset layout mean that this side follows from the size of each file. An incomplete last row may be left unread, but a width that does not come out even must be refused with a clear reason. `0x0` stays refused.

The preset branch of `raw_layout_for` copies `g_raw.layout` into `l`, and `raw_layout_problem` then checks that layout against the size of the current file. Nothing between those two steps looks at the file size, so a preset can only describe files whose two sides are already known. That is awkward because a preset serves every file: one wrong height either refuses a short file or silently reads only the top of a long one.

The parser already lets a 0 through. `parse_number` requires only a leading digit, so `640x0` gives width 640 and height 0, and in `0x480` the decimal `strtol` call stops at the `x`. The refusal comes later, from the message that the width and height must be 1 to 40000. The value 0 is therefore accepted as text but useless at load, which makes it a safe marker for a side left open: no load that works today changes its meaning.

The alternative is new syntax, such as an empty height or a star. That would widen what `parse_raw_layout` accepts, and it would still need some value in `RawLayout` to carry the open side to the load. A 0 fits the existing text form and the existing fields. The parser itself stays as it is, and only its comment needs to mention the meaning.

The side has to be worked out at load time, because only the `LoadRequest` knows `file_size`. I put the arithmetic in a helper, `fill_open_side`, which the preset branch calls on its own copy `l`. The shared `g_raw.layout` must keep its 0. If the computed height were written back there, the first file would fix the height for all the later ones, which is the very problem this is meant to solve.

I leave the ranges in `raw_layout_problem` alone. The Qt dialog uses that function to decide whether its current entries are acceptable, and a 0 there should still count as an error. The asked branch does not call the helper either, since the dialog already starts from a guess based on the file size. For both branches the finished layout still passes through the same check, so a computed side gets no exemption from the limit of 40000.

The two sides need different treatment of leftover bytes. With a known width, an incomplete last row does no harm: the rows before it are correct and the rest can stay unread. With a known height, a remainder means that no width accounts for all the bytes, and rounding down would probably shift every row against the one above and give a slanted picture. So an open height rounds down, while an open width must divide evenly or the file is refused.

Take a file of 72 bytes with the preset `6x0`, which has 3 channels and offset 0. At present the height is 0 and the load is refused with the 1 to 40000 message. With the helper, one row needs 18 bytes, so the height becomes 4 and the check passes. The preset `0x4` on the same file needs 12 bytes per column of pixels and gives width 6. The preset `0x7` needs 21 bytes per column, and 72 divided by 21 leaves 9, so the load is refused and the message says that 21 does not divide the 72 bytes evenly. With 1000 bytes and `10x0`, a row is 30 bytes, the height becomes 33 and 10 bytes are left over.

A file too short for even one row or column needs its own message. Otherwise the division gives 0 and the user is told about the range 1 to 40000, which does not explain the failure. The helper therefore states how many bytes lie after the offset and how many one row or column needs. That count is the clamped subtraction `raw_layout_problem` already uses in its own message, so I give it a small shared function, `bytes_after_offset`, and both texts report it the same way.

The helper returns an empty string without touching the layout when both sides are 0, when neither is, or when the given side, the channel count or the offset is out of range. `raw_layout_problem` then reports those cases exactly as it does today, and the helper never divides by zero. The product of the given side and the channels is at most 160000, so it fits in a 32-bit `long`. A very long file with a narrow width can still produce more than 40000 rows, and the range check then refuses it.

Tests should preset `6x0` and load two files of different lengths in a row, expecting a different height for each, because that pins down that the preset keeps its 0. They should also cover an open width that divides evenly and one that does not, an incomplete last row, a nonzero offset, a file shorter than one row, and `0x0` still being refused. It is also worth checking that the header information for a file reports the same computed size as the loaded image. It probably does, since the layout comes back through `raw_layout_for`.

@@ -20,6 +20,12 @@
 // The single state that raw_state hands out; its preset, layout and ask are read on every load.
 RawState g_raw;
 
+// The bytes a file holds past the layout's offset; 0 when the offset is at or beyond its end.
+long bytes_after_offset(const RawLayout& l, long file_size)
+{
+    return std::max(0L, file_size - l.offset);
+}
+
 // Needs a digit first, so signs and spaces are refused; strtol then takes all following digits,
 // moves p past them, and clamps a value too large for long.
 bool parse_number(const char*& p, long& out)
@@ -40,7 +46,8 @@
 }
 
 // "640x480,4,128" gives 640 by 480 with 4 channels at offset 128, while "640x480" keeps 3 channels
-// and offset 0.
+// and offset 0. A side of 0 is accepted here: "640x0" leaves the height, and "0x480" the width, to
+// be worked out from the size of each file when it is loaded.
 bool parse_raw_layout(const char* text, RawLayout& layout)
 {
     RawLayout l;
@@ -95,7 +102,7 @@
     double need = static_cast<double>(l.width) * static_cast<double>(l.height) * l.channels;
     double have = static_cast<double>(file_size - l.offset);
     if (need > have)
-        return "the file holds " + std::to_string(std::max(0L, file_size - l.offset)) + " bytes after the offset; " +
+        return "the file holds " + std::to_string(bytes_after_offset(l, file_size)) + " bytes after the offset; " +
                std::to_string(l.width) + " x " + std::to_string(l.height) + " with " + std::to_string(l.channels) +
                " channels needs " + std::to_string(static_cast<long long>(need));
     // The empty string means the layout fits.
@@ -104,13 +111,45 @@
 
 namespace {
 
+// Works out the one side of a layout that is 0 from the size of the file: 72 bytes with width 6 and
+// 3 channels give height 4. Returns why that cannot be done, or "" when there is nothing to object
+// to yet; raw_layout_problem still has to check the result.
+std::string fill_open_side(RawLayout& l, long file_size)
+{
+    // No side open, or both: nothing to work out, or nothing to work it out from.
+    if ((l.width == 0) == (l.height == 0))
+        return "";
+    const bool open_width = l.width == 0;
+    const long given = open_width ? l.height : l.width;
+    // Values out of range are left for raw_layout_problem to report.
+    if (given < 1 || given > kMaxSide || l.channels < 1 || l.channels > 4 || l.offset < 0)
+        return "";
+    const long have = bytes_after_offset(l, file_size);
+    // The bytes of one row when the height is open, of one column when the width is.
+    const long line = given * l.channels;
+    std::string need = "the file holds " + std::to_string(have) + " bytes after the offset; one " +
+                       (open_width ? "column" : "row") + " of " + std::to_string(given) + " pixels with " +
+                       std::to_string(l.channels) + " channels needs " + std::to_string(line);
+    if (have < line)
+        return need;
+    // An incomplete last row is simply not read, but a width that does not come out even would
+    // slant the whole picture.
+    if (open_width && have % line != 0)
+        return need + ", which does not divide that evenly";
+    (open_width ? l.width : l.height) = have / line;
+    return "";
+}
+
 // The layout of a raw file: given beforehand, or asked; false (the user told
 // why) when there is none or it does not fit the file.
 bool raw_layout_for(const LoadRequest& r, RawLayout& l)
 {
+    std::string problem;
     // A preset layout is used for every file, and the dialog is never shown.
     if (g_raw.preset) {
         l = g_raw.layout;
+        // Only the copy is filled in: the preset keeps its 0 for the next file.
+        problem = fill_open_side(l, r.file_size);
     } else {
         // The guess only supplies the dialog's starting values.
         l = raw_guess(r.file_size);
@@ -126,7 +165,8 @@
         }
     }
     // Preset and asked layouts are checked alike against this file's size.
-    std::string problem = raw_layout_problem(l, r.file_size);
+    if (problem.empty())
+        problem = raw_layout_problem(l, r.file_size);
     if (!problem.empty()) {
         refuse("The raw file cannot be read", r.name, problem.c_str());
         return false;
